In the dental edition, ticking or unticking the adult box while an examination is being edited leaves the age class boxes as they were, so the page contradicts itself. They should follow the adult box during editing, and match the stored examination again after "Annuler".

ShowAgeClasses takes the adult flag from one place, the CLASSE field of the current tExa row. It runs when sExaDataChange arrives, and that handler skips it while fmExamen->B_OK is enabled, which is how this code recognises editing. Ticking T_Adulte is not connected to the age classes here, so a tick during editing has no effect on them. Connecting the box alone would not be enough either: the row probably receives the new value only at validation, so ShowAgeClasses would still read the old flag.

I therefore let ShowAgeClasses choose its source. While B_OK is enabled, it uses T_Adulte->isChecked(); otherwise it uses CLASSE as before. The toggled signal of T_Adulte then calls it. The alternative is to write CLASSE into the row at each click, but that would mix display with storage and interfere with the page's own saving. I keep the B_OK guard on sExaDataChange, because row notifications during editing are not what should drive these boxes.

Cancelling needs care, because the classes may by then reflect a tick that is being abandoned. The page probably resets T_Adulte and so emits toggled, but it could block signals while loading its controls. I therefore also connect B_Cancel's clicked signal. This connection is made after the page is constructed, so it should run after the page's own handler, when B_OK is disabled and CLASSE is read again. Other editions are unaffected, since ShowAgeClasses still returns early when cbAdo is hidden.

Take an eight-year-old patient whose row has CLASSE false. Ticking T_Adulte during editing currently makes no call, so the boxes keep the classes computed from (8, false). With the change, SetAgeClasses receives (8, true), and an adult examination has no age class. Unticking gives (8, false) again, and so does cancelling with the box still ticked. A test should pin down the tick, the untick and the cancel in the dental edition, and check that a page at rest still follows CLASSE.

@@ -46,7 +46,10 @@
 void ShowAgeClasses() {
     if (!fmClinicalExam || !F_Data || fmClinicalExam->cbAdo->isHidden()) return;
     const QVariant birth = F_Data->tPat->RecNo() >= 0 ? F_Data->tPat->FieldByName("BIRTHDT") : QVariant();
-    const bool adult = F_Data->tExa->RecNo() >= 0 && F_Data->tExa->FieldByName("CLASSE").toBool();
+    // While the page is edited its adult box counts: the row may still hold the former value.
+    const bool editing = fmExamen && fmExamen->B_OK->isEnabled();
+    const bool adult = editing ? fmExamen->T_Adulte->isChecked()
+                               : F_Data->tExa->RecNo() >= 0 && F_Data->tExa->FieldByName("CLASSE").toBool();
     fmClinicalExam->SetAgeClasses(CalculAge(birth.toDate()), adult);
 }
 
@@ -140,6 +143,11 @@
             if (!fmExamen->B_OK->isEnabled()) ShowAgeClasses();
         });
         QObject::connect(F_Data, &TF_Data::sPatDataChange, fmExamen, &RecreateFPI);
+        // The age classes follow the adult box as it is ticked, before the row is written.
+        QObject::connect(fmExamen->T_Adulte, &QCheckBox::toggled, fmExamen, [] { ShowAgeClasses(); });
+        // Connected after the page's own "Annuler", so the age classes are the stored row's
+        // again even when the page puts its box back without a signal.
+        QObject::connect(fmExamen->B_Cancel, &QPushButton::clicked, fmExamen, [] { ShowAgeClasses(); });
     }
     ShowAgeClasses();
 }
